Every save of the paper ledger, and so every closed paper trade, first rebuilds the whole ledger as a JSON document and copies every remembered fill key into it, only to turn it into text and discard it. With up to 500 keys kept per row, that work grows with the history while the ledger's mutex is held. Looking up a fill also walks a row's oldest keys first, and does so even when a failing save already decides the answer. Make saving and these lookups cheaper. The bytes of `paper_ledger.json` and every returned result must stay as they are.

`save_locked` passes `rows_` and `keys_` to `ledger_json`, which builds a `json` array of objects, then has `json_dump` serialize that array with an indent of 2, appends a newline and gives the result to `write_file_atomic`. Since `add_trade` saves after counting a closed trade, this whole sequence runs once per trade. The document is never used for anything except producing that text.

The expensive part is the `fills` member. The assignment `element["fills"] = keys[i]` converts a vector of strings into a JSON array, so each key becomes a JSON value that owns a separately allocated copy of the string. `kKeysPerRow` is 500, so a ledger with two full rows copies 1000 keys in order to record one more trade. All those copies are destroyed only after the file has been written, and all of this happens while the mutex is held, so a thread asking for `rows()` waits for it.

The row data is already in memory in a simple, fixed shape, so I want to write the text directly from it. A function `ledger_text` replaces `ledger_json` and appends each member to one string. Beforehand, `ledger_text_room` adds up the string lengths plus a fixed allowance per row and per key, so that the string normally reserves its memory once. Plain keys are then read in place and copied only into the output.

An index of the keys, such as a hash set beside `keys_`, would be the obvious way to speed up the lookup, but it needs a new member in the class declaration, which is outside this change. It would also leave the save untouched, and the save is where the allocations are. Writing the file less often is not an option either, because `add_trade` promises to save and returns the outcome of that save.

The stored format must not move by a byte. `nlohmann::json` keeps object members in alphabetical order, so the present file has `action`, then `fills` when there are any, then `pnl`, `side`, `strategy`, `tape` and `trades`. Objects sit two spaces in, members four and keys six. The direct writer has to reproduce exactly that order and spacing, including `[]` followed by a newline for an empty ledger, which is what `clear` leaves behind.

Escaping is where a hand-written serializer usually goes wrong, so I do not reimplement it. `plain_json_text` accepts only characters from space to `~`, excluding the double quote and the backslash. JSON writes such text unchanged between quotes. Anything else goes through `json_dump` as a single string value, so control characters, non-ASCII text and invalid UTF-8 still get the treatment that `json_dump` gives them today. The `pnl` figure also goes through `json_dump`, because the library's formatting of a double is part of the stored text, and so is the `null` it writes should a sum ever overflow to infinity.

Take one row with the values `swing`, `long`, `Standard` and `BUY`, a `pnl` of 12.5, one trade and the fill key `a1`. Today the save builds an object with seven members, one of them an array holding a copy of `a1`, and dumps it. With the direct writer, `a1` passes the plain test and is appended between quotes on its own line, and `12.5` comes from `json_dump`. The file text is the same in both cases. If the key were `a"b`, the plain test would fail and the string would go to `json_dump`, which gives `"a\"b"` as it does now.

The lookup has two smaller costs. `counted_locked` runs `std::find` from `keys.begin()`, although the newest key is at the end of each list. A trade that is added again after a failed save, or a booking completed again after a kill, most likely concerns a recent fill. Searching from `rbegin()` to `rend()` answers the same question and reaches such a key early. In a row of 500 keys, the newest one takes 500 comparisons today and one comparison when the search starts from the end.

A key that is not present still costs a full walk in either direction, and that is the ordinary case for a new trade. I accept this: it compares strings already in memory and allocates nothing, and avoiding it would need the index I have ruled out above.

`counted` evaluates `counted_locked(fill_key)` before `health_.ok()`, so while saving fails it searches the rows and then answers false regardless. Swapping the operands lets the health check skip the search. Neither call changes any state and both results are plain booleans, so the return value is the same for every combination. The mutex is taken before either of them, and `health_` is already consulted under that mutex today, so the lock order does not change.

The flush to disk inside `write_file_atomic` remains, and on a slow disk it probably takes longer than building the text does. What goes away is processor time and allocation that grow with the number of kept keys. The mutex is still held across the write, as the class documents.

A test should pin the bytes down. It can save a ledger with several rows, with and without fill keys, then parse the file and check that `json_dump` of the parsed value with indent 2 plus a newline equals the file's content. One key should contain a quote, a backslash and a non-ASCII character, so that the slower branch is exercised as well. A cleared ledger should give `[]` and a newline. For the lookup, the oldest and the newest key of a row should both be found and an unknown key should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,70 @@
 // enough to tell whether a booking cut short by a kill was counted.
 constexpr std::size_t kKeysPerRow = 500;
 
-json ledger_json(const std::vector<PaperLedgerRow>& rows, const std::vector<std::vector<std::string>>& keys) {
-    json document = json::array();
+// Whether JSON writes the text unchanged between quotes.
+bool plain_json_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_json_text(std::string& out, const std::string& text) {
+    if (!plain_json_text(text)) {
+        out += json_dump(json(text));  // escapes, and replaces invalid UTF-8
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Room for the ledger's text while its strings need no escapes.
+std::size_t ledger_text_room(const std::vector<PaperLedgerRow>& rows,
+                             const std::vector<std::vector<std::string>>& keys) {
+    std::size_t room = 8;
+    for (const PaperLedgerRow& row : rows) {
+        room += 200 + row.action.size() + row.side.size() + row.strategy.size() + row.tape.size();
+    }
+    for (const std::vector<std::string>& row_keys : keys) {
+        for (const std::string& key : row_keys) room += 10 + key.size();
+    }
+    return room;
+}
+
+// The file's text, laid out as json_dump does with indent 2 (members in
+// alphabetical order). Written straight from the rows: every closed trade
+// saves, and a JSON document would copy each key first.
+std::string ledger_text(const std::vector<PaperLedgerRow>& rows, const std::vector<std::vector<std::string>>& keys) {
+    if (rows.empty()) return "[]\n";
+    std::string text;
+    text.reserve(ledger_text_room(rows, keys));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PaperLedgerRow& row = rows[i];
-        json element = {{"action", row.action}, {"pnl", row.pnl},       {"side", row.side},
-                        {"strategy", row.strategy}, {"tape", row.tape}, {"trades", row.trades}};
-        if (i < keys.size() && !keys[i].empty()) element["fills"] = keys[i];
-        document.push_back(std::move(element));
-    }
-    return document;
+        text += i == 0 ? "[\n  {\n    \"action\": " : ",\n  {\n    \"action\": ";
+        append_json_text(text, row.action);
+        if (i < keys.size() && !keys[i].empty()) {
+            text += ",\n    \"fills\": [";
+            const char* separator = "\n      ";
+            for (const std::string& key : keys[i]) {
+                text += separator;
+                append_json_text(text, key);
+                separator = ",\n      ";
+            }
+            text += "\n    ]";
+        }
+        text += ",\n    \"pnl\": ";
+        text += json_dump(json(row.pnl));
+        text += ",\n    \"side\": ";
+        append_json_text(text, row.side);
+        text += ",\n    \"strategy\": ";
+        append_json_text(text, row.strategy);
+        text += ",\n    \"tape\": ";
+        append_json_text(text, row.tape);
+        text += ",\n    \"trades\": ";
+        text += std::to_string(row.trades);
+        text += "\n  }";
+    }
+    text += "\n]\n";
+    return text;
 }
 
 struct LedgerFile {
@@ -101,12 +156,13 @@
 
 bool PaperLedger::counted(const std::string& fill_key) const {
     std::scoped_lock lock(mutex_);
-    return counted_locked(fill_key) && health_.ok();
+    return health_.ok() && counted_locked(fill_key);
 }
 
 bool PaperLedger::counted_locked(const std::string& fill_key) const {
     return std::any_of(keys_.begin(), keys_.end(), [&fill_key](const std::vector<std::string>& keys) {
-        return std::find(keys.begin(), keys.end(), fill_key) != keys.end();
+        // Newest first: a fill asked about again is mostly a recent one.
+        return std::find(keys.rbegin(), keys.rend(), fill_key) != keys.rend();
     });
 }
 
@@ -161,7 +217,7 @@
 
 // The ledger in memory stays right and the next save tries again.
 Status PaperLedger::save_locked() const {
-    return health_.note(write_file_atomic(data_file_path(kLedgerFile), json_dump(ledger_json(rows_, keys_), 2) + "\n"));
+    return health_.note(write_file_atomic(data_file_path(kLedgerFile), ledger_text(rows_, keys_)));
 }
 
 }  // namespace kestrune
